Synthetic clicks and wheel scrolls come out wrong on X servers whose pointer buttons are remapped. With a left-handed mapping, a posted left press reaches clients as a right press, and with swapped wheel buttons a scroll goes the opposite way. Clients should see the left or right button that the event names and scroll in the requested direction, whatever mapping is in force when the event is posted. If the mapping leaves no way to produce a needed button, the post should return false, and a press or release should then not move the pointer either.

The cause is a mix-up between two numberings. XTEST takes a physical button number, and the X server translates it through the pointer mapping before clients see it. `postMouse` hands `kLeft` and `kRight` straight to `fake`, and `postScroll` does the same with the four wheel constants. Those constants are the numbers that clients should receive, so the present code is only right while the mapping sends each of these buttons to itself.

Take a left-handed mapping of 3, 2, 1. Today `leftMouseDown` fakes a press of button 1, the server translates it to 3, and the client opens a context menu. What has to be sent is physical button 3, because the third entry of the mapping is 1. With the inverse lookup, `leftMouseDown` sends 3 and clients see 1, while `rightMouseDown` sends 1 and clients see 3.

The wheel has the same fault. Some users reverse scrolling with a mapping that begins 1, 2, 3, 5, 4. If `take` gives 2 for the vertical wheel, the present code clicks button 4 twice, the clients see button 5 twice, and the content moves down. The events interface promises that positive values scroll towards the top of the content, so this breaks the contract and is not just a matter of taste. With the lookup, the two clicks go to physical button 5 and arrive as 4.

I split the fix into two file-local functions. `readButtonMap` asks the server for the mapping and copies it into a vector, and `physicalButton` searches that vector for the wanted logical number and returns its position plus one. Swapping `kLeft` and `kRight` when a left-handed mapping is detected would be shorter, but it would miss the wheel and any less regular mapping. A search of the whole mapping treats all six constants alike.

The mapping can change at any moment while the program runs, so reading it once at connection time would go stale. Keeping a copy and refreshing it on the server's mapping notifications would need new state in the class and some reading of incoming events. I prefer to ask at each post that needs a button. That costs one round trip under the mutex, which is acceptable for clicks. Moves and drags are probably by far the most frequent events, and they skip the query, as does a scroll that yields no whole click.

A mapping may also offer no route to a button. An entry of 0 disables a physical button, and a mapping of 1, 2, 1 has no entry for 3 at all. Falling back to the same number would be harmful there, because faking button 3 under 1, 2, 1 would produce a left click for `rightMouseDown`. So `physicalButton` returns 0, which is never a valid button number, and the post returns false. The interface already says that false means the event could not be made or posted. If several physical buttons lead to the same logical one, the lowest is taken, and clients see the same number either way.

In `postMouse` the lookup has to come before `moveTo`. Otherwise a press that cannot be made would still drag the pointer to the new point and then report failure. I therefore let the switch only record the action and the logical button, resolve the button next, and send the move and the press or release after that. The move still precedes the button request, so a press lands at the given point as it does now.

A scroll can have two directions, and one of them may be unavailable. I still post the direction that works and return false for the call as a whole, so the two results go into separate variables and neither call to `click` is skipped by short-circuit evaluation. A direction with zero clicks needs no button and must count as success. The clicks that `take` has already handed out for an unavailable direction are lost, which seems better than replaying them in a later scroll.

A press and its release each do their own lookup. That could only go wrong if the mapping changed for a button that is held down, and the X protocol makes the server refuse such a change with a busy status. If the connection breaks, the mapping reply is null, the vector is empty, and no button is found. The post then returns false, which matches what the final error check gives today.

A test against a private X server should set the mapping to 3, 2, 1 and check that a client window receives button 1 for `leftMouseDown` and `leftMouseUp`, and button 3 for the right-hand pair. A second case should swap entries 4 and 5 and check that a positive vertical scroll arrives as button 4. A third should use a mapping without a 3 and check that `rightMouseDown` returns false and that `cursorLocation` is unchanged. With the identity mapping, the button numbers that clients receive must be the same as now.

@@ -3,6 +3,8 @@
  * extension, and reads the pointer position back. One connection is opened in the constructor and
  * shared by the public calls, which take the mutex so that the requests of one event stay
  * together. Requests are queued by the small helpers and sent by a flush at the end of a post.
+ * Button events and wheel clicks first read the server's pointer mapping, so that clients see the
+ * intended button even when the user has remapped them.
  * Without a usable connection the object still exists, but posts return false and the position is
  * nullopt.
  */
@@ -15,10 +17,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace tavelo::platform::linux {
 namespace {
 
+// Logical buttons: the numbers that clients see once the server has applied its pointer mapping.
 constexpr uint8_t kLeft = 1;
 constexpr uint8_t kRight = 3;
 // Core X has no scroll event: a wheel step is a press and release of one of these buttons.
@@ -33,6 +37,27 @@
   return static_cast<int16_t>(std::clamp(f,
                                          static_cast<double>(std::numeric_limits<int16_t>::min()),
                                          static_cast<double>(std::numeric_limits<int16_t>::max())));
+}
+
+// The pointer mapping: element i is the logical button that physical button i + 1 produces, 0 if
+// that button is disabled. Waits for a round trip on each call, because the user can change the
+// mapping at any time. Empty if the server does not answer.
+std::vector<uint8_t> readButtonMap(xcb_connection_t* c) {
+  xcb_get_pointer_mapping_reply_t* r =
+      xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr);
+  if (r == nullptr) return {};
+  const uint8_t* first = xcb_get_pointer_mapping_map(r);
+  std::vector<uint8_t> map(first, first + xcb_get_pointer_mapping_map_length(r));
+  std::free(r);
+  return map;
+}
+
+// XTEST takes physical buttons, so the mapping is searched backwards. 0 if no button produces
+// `logical`.
+uint8_t physicalButton(const std::vector<uint8_t>& map, uint8_t logical) {
+  auto it = std::find(map.begin(), map.end(), logical);
+  if (it == map.end()) return 0;
+  return static_cast<uint8_t>(it - map.begin() + 1);
 }
 
 }  // namespace
@@ -77,21 +102,25 @@
 bool X11Events::postMouse(MouseEventType type, Point point, MouseButton, std::optional<int64_t>) {
   std::lock_guard lock(mutex_);
   if (connection_ == nullptr) return false;
-  // The move goes first, so that a press or release lands at the given point and not where the
-  // pointer was before.
-  moveTo(point);
+  // Both stay 0 for a move or a drag.
+  uint8_t action = 0;
+  uint8_t button = 0;
   switch (type) {
     case MouseEventType::leftMouseDown:
-      fake(XCB_BUTTON_PRESS, kLeft);
+      action = XCB_BUTTON_PRESS;
+      button = kLeft;
       break;
     case MouseEventType::rightMouseDown:
-      fake(XCB_BUTTON_PRESS, kRight);
+      action = XCB_BUTTON_PRESS;
+      button = kRight;
       break;
     case MouseEventType::leftMouseUp:
-      fake(XCB_BUTTON_RELEASE, kLeft);
+      action = XCB_BUTTON_RELEASE;
+      button = kLeft;
       break;
     case MouseEventType::rightMouseUp:
-      fake(XCB_BUTTON_RELEASE, kRight);
+      action = XCB_BUTTON_RELEASE;
+      button = kRight;
       break;
     case MouseEventType::mouseMoved:
     case MouseEventType::leftMouseDragged:
@@ -100,8 +129,17 @@
       // whichever button the event names.
       break;
   }
+  if (action != 0) {
+    // Resolved before the move, so that an event that cannot be made leaves the pointer alone.
+    button = physicalButton(readButtonMap(connection_), button);
+    if (button == 0) return false;
+  }
+  // The move goes first, so that a press or release lands at the given point and not where the
+  // pointer was before.
+  moveTo(point);
+  if (action != 0) fake(action, button);
   xcb_flush(connection_);
-  // Reports the state of the connection only; no reply is awaited for the single requests.
+  // Reports the state of the connection only; no reply is awaited for the faked input.
   return xcb_connection_has_error(connection_) == 0;
 }
 
@@ -110,18 +148,25 @@
   if (connection_ == nullptr) return false;
   int vertical = wheel1_.take(wheel1);
   int horizontal = wheel2_.take(wheel2);
+  std::vector<uint8_t> map;
+  if (vertical != 0 || horizontal != 0) map = readButtonMap(connection_);
   // The sign picks the button and the magnitude the number of pairs: -2 vertically is two clicks
-  // of button 5. For 0 a button is still chosen, but the loop sends nothing.
-  auto click = [this](uint8_t b, int n) {
+  // that clients see as button 5. For 0 a button is still chosen, but nothing is sent.
+  auto click = [this, &map](uint8_t logical, int n) {
+    if (n == 0) return true;
+    uint8_t b = physicalButton(map, logical);
+    if (b == 0) return false;
     for (int i = 0; i < n; ++i) {
       fake(XCB_BUTTON_PRESS, b);
       fake(XCB_BUTTON_RELEASE, b);
     }
+    return true;
   };
-  click(vertical > 0 ? kWheelUp : kWheelDown, std::abs(vertical));
-  click(horizontal > 0 ? kWheelLeft : kWheelRight, std::abs(horizontal));
+  // Two statements, so that one wheel is still posted when the other has no button.
+  bool verticalDone = click(vertical > 0 ? kWheelUp : kWheelDown, std::abs(vertical));
+  bool horizontalDone = click(horizontal > 0 ? kWheelLeft : kWheelRight, std::abs(horizontal));
   xcb_flush(connection_);
-  return xcb_connection_has_error(connection_) == 0;
+  return verticalDone && horizontalDone && xcb_connection_has_error(connection_) == 0;
 }
 
 std::optional<Point> X11Events::cursorLocation() {
